When the token file is refused, the message often leaves the user guessing. A file that is blank, too long, too short or has a forbidden character always gets the same sentence. Failures to open, inspect or read the file give only the bare system error. A directory that cannot be made is reported as "No such file or directory", and a dangling symbolic link as "File exists".

Make these messages name the actual fault: what is wrong with the text, what kind of thing sits at the path, or which step failed and why. Which tokens are accepted must not change.

The only thing a user learns from a refusal is the `problem` string in `Loaded`, which the header describes as one sentence naming the file. The user is expected to act on that sentence, because the design refuses a bad file instead of repairing it. So a vague sentence is a functional gap here, not a cosmetic one.

The clearest case is the check at the end of `readExisting`. It joins `have > longestFile` and `!isUsableToken(token)` in one condition and returns one fixed text that recites the rule. A blank file, a file over 4096 bytes, a token of 20 characters and a token with a stray quote all produce the same words. `isUsableToken` already learns which test failed, but it returns a plain `false`, so the reason is lost before the message is built.

Take a file that holds "Bearer ", then 64 hex digits and a newline, which is an easy mistake when copying from a header. After trimming, the text has 71 characters, so its length is fine, and the space makes `isUsableToken` return false. Today the user is told that the file needs at least 32 of the listed characters, which it appears to have. With the new check the message says "character 7 is a space", which points straight at the mistake.

I want one function that finds the fault, and I want `isUsableToken` to be defined by it. A separate explanation beside the existing loop would be the smaller change, but then two copies of the rule could drift apart, and a token could be refused with no reason to give. So `tokenFault` returns an empty string for a usable token, and `isUsableToken` returns whether that string is empty. The public signature and its results stay as they are.

The order inside `tokenFault` matters. It reports blank text first, then the first forbidden character, then a short length. Looking for forbidden characters before the length means that the reported length counts only permitted characters, which are all single bytes, so bytes and characters agree. The position is right for the same reason: everything before the first forbidden byte is a permitted ASCII character, even if the text goes on with multi-byte characters. A text of 20 permitted characters gives "its length is only 20".

The forbidden character itself needs a readable form. Space, tab, line break and zero byte get names, a printable character is quoted, and any other byte is given in hexadecimal. The printable test uses `c > ' ' && c < 0x7f`, which works whether `char` is signed or not. The message names just that one character and none of the text around it, since the rest may be something the user does not want displayed. The zero byte keeps its special treatment in the character test, because `strchr` would otherwise match its own terminator.

The position counts from the first character after leading white space, because `trimmed` runs before the check. For a file that starts with blank lines, this differs from an offset in the file. I accept that, because the user thinks of the token and not of the file as the thing being counted. The size check has to come before `tokenFault`, since a file cut off at 4097 bytes could otherwise be described by a fault that is not the main one.

The system errors have a similar weakness. The failure branches for `fstat`, `read` and `open` return only `strerror(errno)`, so the user sees the file name followed by "Permission denied" without learning what was attempted. Prefixing each with "cannot be examined", "cannot be read" or "cannot be opened" is enough. Likewise, "is not a regular file" can say what was found instead, because `status.st_mode` is already at hand. A directory at the path is then reported as "is not a regular file but a directory".

The creation path has a message that actively misleads. `ensure` discards the error from `create_directories` and relies on `mkstemp` to fail later. If the parent directory is missing and its own parent is not writable, the first call fails with "Permission denied", but `mkstemp` then fails because the directory does not exist. The user reads "cannot be written: No such file or directory", although the cause is a permission. With the error kept, the text becomes "cannot be written: its directory cannot be made: Permission denied".

I do not want `ensure` to return as soon as `create_directories` reports an error. A path without a directory part has an empty `parent_path()`, which may well yield an error even though the file can be created in the working directory. So I pass the error on to `create`, which uses it only when `mkstemp` fails with `ENOENT`, the sign that the directory really is missing. Any other `mkstemp` failure is reported with its own error. `errno` has to be saved before any message is built.

The other misleading message comes from a dangling symbolic link. `openExisting` follows the link, gets `ENOENT` and reports that there is no file. `link` does not follow it and fails with `EEXIST`, and the second `openExisting` again finds nothing. The code then falls through to "cannot be written: File exists", about a file that the user cannot open. An `lstat` at that point tells this case apart, and the message can tell the user to delete the link. If a file was merely deleted between the two calls, `lstat` finds no link and the general message still applies.

That general message can also separate its two causes through `written`. If it is false, storing the token failed, for example on a full disk. If it is true, the finished file could not be put in place, which is what a filesystem without hard links would give. Both texts keep the leading "cannot be written: ", so anything that recognises those words still does. For the same reason the token message keeps "holds no usable token" with the rule in brackets, and "delete it for a new one" at its end.

`CoreServices.cpp` calls `ensure` with a path and its `shown` form, and neither the signature nor the meaning of the three fields changes. The caller probably just passes `problem` on to the user, so the longer text should do no harm, but that is worth checking. A successful load still gives the trimmed token, an empty `problem` and `created` as false.

Tests should pin down one file per fault: blank, 4097 bytes, 31 permitted characters, an inner space, an inner line break and a non-ASCII byte, each checked for its own phrase. Exactly 32 permitted characters must still be accepted. A directory at the path and a dangling link are simple to set up in a fresh directory. The unwritable parent needs care, because a test run as root would not be refused there.

@@ -2,12 +2,15 @@
  * Makes sure a bearer token file exists and yields its token. ensure opens the file if it is
  * present. Through readExisting, it accepts the file only if it is a regular file of this user,
  * unreadable by group and others, within longestFile and holding a usable token; each refusal
- * comes back as a message prefixed with `shown`. When the file is absent, create writes 64 hex
+ * comes back as a message prefixed with `shown` that says what is wrong with the file or which
+ * step failed. tokenFault decides what a usable token is, and isUsableToken only asks whether it
+ * found a fault, so rule and message cannot differ. When the file is absent, create writes 64 hex
  * characters made from getrandom. The last field of Loaded is true only when this call wrote the
  * file.
  */
 #include "server/OtlpToken.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -47,14 +50,72 @@
     return shown + ": " + what;
 }
 
+// What stands at the path when it is not a regular file.
+std::string kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+bool isTokenCharacter(char c)
+{
+    // For a NUL character, strchr finds the string's own terminator and would count it as allowed,
+    // so NUL is ruled out first.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || (c != '\0' && std::strchr("-._~+/=", c) != nullptr);
+}
+
+// A character that no token may hold, in words that can be shown in a message.
+std::string characterText(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    case '\0':
+        return "a zero byte";
+    default:
+        break;
+    }
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + c + "'";
+    char text[24];
+    std::snprintf(text, sizeof text, "the byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Why the text cannot serve as a token; empty when it can. Of the text itself, only the first
+// character that is not allowed is named. All before it are single-byte characters, so its byte
+// position is also its character position.
+std::string tokenFault(const std::string& token)
+{
+    if (token.empty())
+        return "it is blank";
+    const auto wrong = std::find_if_not(token.begin(), token.end(), isTokenCharacter);
+    if (wrong != token.end())
+        return "character " + std::to_string(wrong - token.begin() + 1) + " is " + characterText(*wrong);
+    if (token.size() < shortestToken)
+        return "its length is only " + std::to_string(token.size());
+    return {};
+}
+
 // The existing file's token, or why it cannot be used.
 Loaded readExisting(const std::string& path, int fd)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
-        return {{}, failure(path, std::strerror(errno)), false};
+        return {{}, failure(path, std::string("cannot be examined: ") + std::strerror(errno)), false};
     if (!S_ISREG(status.st_mode))
-        return {{}, failure(path, "is not a regular file"), false};
+        return {{}, failure(path, "is not a regular file but " + kindText(status.st_mode)), false};
     if (status.st_uid != ::geteuid())
         return {{}, failure(path, "belongs to another user; delete it for a new token"), false};
     // Any group or other permission bit rejects the file: mode 0640 gives 0640 & 077 = 040, which
@@ -73,17 +134,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return {{}, failure(path, std::strerror(errno)), false};
+            return {{}, failure(path, std::string("cannot be read: ") + std::strerror(errno)), false};
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
     text.resize(have);
     // Surrounding whitespace, such as the newline create writes, is dropped; a file of only
-    // whitespace becomes empty and fails the length check.
+    // whitespace becomes empty and is reported as blank.
     std::string token = trimmed(text);
-    if (have > longestFile || !isUsableToken(token))
-        return {{}, failure(path, "holds no usable token (at least 32 of the characters A-Z a-z 0-9 - . _ ~ + / =); delete it for a new one"), false};
+    // The size comes first: what was read of an oversize file is only its beginning.
+    const std::string fault = have > longestFile
+        ? "the file is longer than " + std::to_string(longestFile) + " bytes"
+        : tokenFault(token);
+    if (!fault.empty())
+        return {{},
+                failure(path, "holds no usable token (at least 32 of the characters A-Z a-z 0-9 - . _ ~ + / =): " + fault
+                                  + "; correct it, or delete it for a new one"),
+                false};
     return {std::move(token), {}, false};
 }
 
@@ -135,7 +203,7 @@
     if (fd < 0 && errno == ENOENT)
         return std::nullopt;
     if (fd < 0)
-        return Loaded{{}, failure(shown, std::strerror(errno)), false};
+        return Loaded{{}, failure(shown, std::string("cannot be opened: ") + std::strerror(errno)), false};
     Loaded loaded = readExisting(shown, fd);
     ::close(fd);
     return loaded;
@@ -143,7 +211,8 @@
 
 // Written aside and linked into place, so that no reader ever sees half a
 // token and a file that appeared meanwhile is kept rather than replaced.
-Loaded create(const std::filesystem::path& path, const std::string& shown)
+// `directoryError` is what went wrong when the directory was made, if anything.
+Loaded create(const std::filesystem::path& path, const std::string& shown, const std::error_code& directoryError)
 {
     const auto token = randomHex();
     if (!token)
@@ -153,7 +222,14 @@
     std::string aside = (path.parent_path() / ".otlp-token.XXXXXX").string();
     const int fd = ::mkstemp(aside.data()); // mode 0600
     if (fd < 0)
-        return {{}, failure(shown, std::string("cannot be written: ") + std::strerror(errno)), false};
+    {
+        const int reason = errno;
+        // ENOENT only says that the directory is missing; why it could not be made is the cause
+        // the user has to deal with.
+        if (reason == ENOENT && directoryError)
+            return {{}, failure(shown, "cannot be written: its directory cannot be made: " + directoryError.message()), false};
+        return {{}, failure(shown, std::string("cannot be written: no file can be made in its directory: ") + std::strerror(reason)), false};
+    }
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, *token + "\n");
     int error = errno;
     ::close(fd);
@@ -168,36 +244,32 @@
     if (written && error == EEXIST) {
         if (auto existing = openExisting(path, shown))
             return *existing;
-    }
-    return {{}, failure(shown, std::string("cannot be written: ") + std::strerror(error)), false};
+        // The name is taken, yet opening it finds no file: open follows a symbolic link and link
+        // does not, so this is a link whose target is missing, unless the file has just gone.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return {{}, failure(shown, "cannot be written: it is a symbolic link to a file that does not exist; delete the link for a new token"), false};
+    }
+    const std::string step = written ? "the finished file cannot be put in place: " : "the token cannot be stored: ";
+    return {{}, failure(shown, "cannot be written: " + step + std::strerror(error)), false};
 }
 
 } // namespace
 
 bool isUsableToken(const std::string& token)
 {
-    if (token.size() < shortestToken)
-        return false;
-    for (const char c : token) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || std::strchr("-._~+/=", c) != nullptr;
-        // For a NUL character, strchr finds the string's own terminator and counts it as allowed,
-        // so NUL needs this separate check.
-        if (!allowed || c == '\0')
-            return false;
-    }
-    return true;
+    return tokenFault(token).empty();
 }
 
 Loaded ensure(const std::filesystem::path& path, const std::string& shown)
 {
     if (auto existing = openExisting(path, shown))
         return *existing;
-    std::error_code ignored;
-    // Errors here are ignored: if the directory is still missing, mkstemp fails and create reports
-    // that.
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    return create(path, shown);
+    std::error_code directoryError;
+    // An error here is not yet a refusal: if the directory is still missing, mkstemp fails and
+    // create reports this error as the cause.
+    std::filesystem::create_directories(path.parent_path(), directoryError);
+    return create(path, shown, directoryError);
 }
 
 } // namespace tallyglass::OtlpToken
